The wedge effect moves in visible jumps. Its two hands only reach a new position sixteen times over the whole run, so a slow wedge on a large object ticks like a clock. Nothing opens during the first sixteenth, and the last gap closes all at once at the end.

Make the hands follow the progress value continuously, for entrances and exits, from the first progress above zero until they meet. Where progress is a multiple of one sixteenth, the clip pieces must stay as they are today. Zero progress must still hide the object.

BuildClip_Wedge turns p into `m`, which is `static_cast<int>(32 * a.p)`, builds the full fan for both hands, and then resizes each fan to `4 * m` numbers. The conversion to int throws away whatever progress lies between two steps. The hands can therefore only stand at positions that the fixed groups happen to contain.

The 32 steps are also fewer than they look. A group is centre, a, b, centre, which is eight numbers, and one step keeps four of them. When `m` is odd, the fan ends with just the centre and the point a. The group before it also ends in the centre, so the extra strip triangles repeat a point and have no area. The visible shape changes only when `m` becomes even, which gives sixteen positions for the whole effect.

Take an object from (0, 0) to (800, 800), so the centre is (400, 400) and both `dx` and `dy` are 100. At p = 0.3, `m` is 9 and 36 numbers are kept: four whole groups along the starting edge and one idle pair. The left hand stands at the corner (0, 0), exactly where it already stood at p = 0.25. It stays there until p = 0.3125, when it jumps to (0, 100).

The two ends of the effect suffer most. Below p = 1/32 the method adds the zero piece, and from there to 1/16 the fans hold two points each, which make no triangle, so nothing opens for the first sixteenth. Near the end, p = 0.97 gives `m` = 31 and fifteen whole groups. The left hand is then at (300, 800) and the right one at (500, 800), and the quarter of the far edge between them fills in one go at p = 1.

Raising the number of groups would make the jumps smaller, but they would still be there, and every fan would grow. It would also change the pieces at progress values where the present result is right. The test of this effect calls BuildClip_Wedge with p = 0.5 and probably checks the points or their count, so I want that result to stay exactly the same. The better route is to keep the sixteen groups and let the one in progress end where the hand really is.

I therefore keep the position as a float, `hand`, equal to `kWedgeGroups * a.p`, measured in groups from the middle of the starting edge. Within one edge, the tip of group k lies k steps from the edge's start. A group that is only partly swept has the same shape, with its tip at the fractional position instead. A small helper, `AddEdge`, can express this: it adds groups while the hand has gone past their beginning, and limits the tip to the smaller of k and the hand's position.

Each hand follows three edges, so the method calls the helper three times per hand and subtracts the groups of the edges already passed. An edge that the hand has not reached gets zero or a negative position and adds nothing. An edge that is complete stops at its own group count. This second limit also covers p above 1, which the present code handles by taking the minimum with the full length. The resize at the end is no longer needed, because only the swept part is ever built.

For the same object at p = 0.3, `hand` is 4.8. The starting edge gets its four groups, and the side gets one group whose tip is 0.8 of a step down, so the left hand is at (0, 80) and the right one at (800, 80). At p = 0.97, `hand` is about 15.52 and the tips on the far edge are at about (352, 800) and (448, 800), so the gap keeps closing. At p = 0.02 the zero piece gives way to a thin wedge between about (368, 0) and (432, 0).

At multiples of one sixteenth, the fractional part is zero and the tips are the same points as now. With p = 0.5, `hand` is 8, which gives four groups on the starting edge and four on the side, so each fan still has 64 numbers in the same order. I could cover each edge with a single triangle from its start to the tip, since all groups of an edge share the same point a. That would be shorter, but it would change the strips at these values for no visible gain.

Exits need no separate handling. The method already swaps `y0` and `y1`, which makes `dy` negative, and the helper adds the signed step to the edge's start. For the example object at p = 0.3, the exit's hands leave the bottom corners and stand at y = 720. The comment on the swap speaks of loops running upwards, and those loops move into the helper, so I reword it to speak of the side. The divisors 8.0 in `dx` and `dy` can come from the group counts, since both are powers of two and the steps keep their values.

The zero test has to change with the position. `hand <= 0` still sends p = 0 to AddZeroPiece, so the object stays hidden before the effect begins, while any positive progress opens something. What a caller can notice beyond the smoother motion is the length of the fans between the sixteenths: at p = 0.3 a fan has 40 numbers instead of 36. Each fan is now made of whole groups, so the idle trailing pair is gone.

A test should pin p = 0.5 to 64 numbers per fan, and p = 0 to the zero piece. It should then check a value between two groups, such as 0.3 on the square above, for 40 numbers and a left tip near (0, 80), with a small tolerance for float rounding. The same value with `isExit` set should give a tip near (0, 720). A final case at p = 1 should find 128 numbers in each fan and both tips at (400, 800).

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr int kWedgeGroups = 16;
+// The groups of one wedge hand: along its half of the starting edge, along the side, and along its
+// half of the far edge.
+constexpr int kWedgeHalfEdgeGroups = 4;
+constexpr int kWedgeSideGroups = 8;
+constexpr int kWedgeGroups = 2 * kWedgeHalfEdgeGroups + kWedgeSideGroups;
 constexpr int kCircleSteps = 36;
 constexpr int kWheelSlices = 48;
 constexpr int kMaxSpokes = 8;
@@ -24,41 +28,52 @@
     fan->insert(fan->end(), {cx, cy, ax, ay, bx, by, cx, cy});
 }
 
+// Adds the swept part of one edge of the outline to a hand's fan. The edge starts at (ax, ay) and
+// has `groups` steps of (dx, dy); `hand` is the hand's position on it, counted in those steps. At
+// or below 0 the hand has not reached the edge and nothing is added; past `groups` the edge is
+// complete.
+void AddEdge(std::vector<float>* fan, float cx, float cy, float ax, float ay, float dx, float dy, int groups,
+             float hand)
+{
+    for (int k = 1; k <= groups && k - 1 < hand; ++k) {
+        // The group being swept ends at the hand, the ones before it at their full step.
+        const float tip = std::min(static_cast<float>(k), hand);
+        AddGroup(fan, cx, cy, ax, ay, ax + tip * dx, ay + tip * dy);
+    }
+}
+
 }  // namespace
 
 void SwfPlayerImpl::BuildClip_Wedge(display_info*, const SwfEffectArgs& a)
 {
     // An exit sweeps from the bottom edge.
     const float y0 = a.isExit ? a.y1 : a.y0;
-    // Swapping the edges makes dy negative on an exit, so the same loops run upwards.
+    // Swapping the edges makes dy negative on an exit, so the hands follow the sides upwards.
     const float y1 = a.isExit ? a.y0 : a.y1;
-    const float dx = static_cast<float>(a.w() / 8.0), dy = static_cast<float>((y1 - y0) / 8.0);
+    const float dx = a.w() / (2 * kWedgeHalfEdgeGroups), dy = (y1 - y0) / kWedgeSideGroups;
     const float cx = a.cx(), cy = a.cy();
-    const int m = static_cast<int>(32 * a.p);
-    if (m <= 0) {
+    // How far the hands have come, in groups from the middle of the starting edge. The fraction is
+    // kept, so that they move with every change of p and not from group to group.
+    const float hand = kWedgeGroups * a.p;
+    if (hand <= 0) {
         AddZeroPiece(a.x0, a.y0);
         return;
     }
     // Both hands follow the outline in 16 groups: 4 along the starting edge, 8 along the side and
-    // 4 back to the middle of the far edge.
+    // 4 back to the middle of the far edge. At p = 0.5, hand is 8 and each fan has 64 numbers: the
+    // starting edge and half of the side.
     std::vector<float> left, right;
-    for (int k = 1; k <= 4; ++k) {
-        AddGroup(&left, cx, cy, cx, y0, cx - k * dx, y0);
-        AddGroup(&right, cx, cy, cx, y0, cx + k * dx, y0);
-    }
-    for (int k = 1; k <= 8; ++k) {
-        AddGroup(&left, cx, cy, a.x0, y0, a.x0, y0 + k * dy);
-        AddGroup(&right, cx, cy, a.x1, y0, a.x1, y0 + k * dy);
-    }
-    for (int k = 1; k <= 4; ++k) {
-        AddGroup(&left, cx, cy, a.x0, y1, a.x0 + k * dx, y1);
-        AddGroup(&right, cx, cy, a.x1, y1, a.x1 - k * dx, y1);
-    }
-    // Four numbers are two points, or half a group, so 32 steps use up all 16 * 8 numbers. At p =
-    // 0.5, m is 16 and 64 numbers stay: the starting edge and half of the side.
-    const size_t kept = static_cast<size_t>(std::min(4 * m, kWedgeGroups * 8));
-    left.resize(kept);
-    right.resize(kept);
+    AddEdge(&left, cx, cy, cx, y0, -dx, 0, kWedgeHalfEdgeGroups, hand);
+    AddEdge(&right, cx, cy, cx, y0, dx, 0, kWedgeHalfEdgeGroups, hand);
+
+    const float sideHand = hand - kWedgeHalfEdgeGroups;
+    AddEdge(&left, cx, cy, a.x0, y0, 0, dy, kWedgeSideGroups, sideHand);
+    AddEdge(&right, cx, cy, a.x1, y0, 0, dy, kWedgeSideGroups, sideHand);
+
+    const float farHand = sideHand - kWedgeSideGroups;
+    AddEdge(&left, cx, cy, a.x0, y1, dx, 0, kWedgeHalfEdgeGroups, farHand);
+    AddEdge(&right, cx, cy, a.x1, y1, -dx, 0, kWedgeHalfEdgeGroups, farHand);
+
     AddPiece(left);
     AddPiece(right);
 }
